When a test waits for output that the harness does not read through a pipe, such as stdout sent to a file, a program that has already exited still costs the whole timeout. That wait should finish soon after the program ends, with the same answer, so that failures show quickly.

With a Collector in out_, wait_for_out hands the wait over to it. Otherwise it polls: it fetches out(), tests done, and sleeps 2 ms until the deadline has passed. That loop considers only the text and the clock. If the program dies at start-up, the text can no longer grow, yet the test sits there until timeout. The pipe branch probably has no such delay, because the end of the stream should wake the Collector's waiters.

The loop therefore also has to ask whether the program has ended. A plain waitpid would reap the child, and its status would then be lost to a later wait call. Storing the status here is not possible either, because wait_for_out is const. Calling waitid with WNOWAIT answers the question and leaves the child waitable. Since WNOHANG returns 0 for a running child too, has_ended starts from a zeroed siginfo_t and compares si_pid with the pid. If status_ is already set, the child has been reaped and its pid may belong to another process, so status_ is checked first.

The order within one pass matters. If the text were fetched first and the end checked afterwards, the program could write its last line and exit between the two steps, and the wait would wrongly return false. Checking for the end first means that the following out() sees everything the program wrote. A zero timeout still gets one look, because done is tested before either reason to give up. If waitid fails, has_ended returns false and the deadline still applies.

Take a program that writes nothing to its file and exits at once, with a test waiting 10s for "ready". At present the result is false after 10 seconds; with the new loop it is false on the first pass that finds the program ended. If the file holds "ready" when the program exits, both versions return true. A test should pin down both cases, and also that wait still returns the exit status after such an early false.

@@ -73,6 +73,15 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Says whether a child has ended, without reaping it: its status stays there for waitpid.
+bool has_ended(pid_t pid)
+{
+    // A child still running gives 0 as well under WNOHANG; si_pid then stays zero.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -426,12 +435,16 @@
     // Without a Collector nothing signals new output, so the text is fetched afresh every 2 ms.
     // The condition is tested before the deadline, so even a zero timeout gets one look.
     Clock::time_point deadline = Clock::now() + timeout;
-    while (!done(out())) {
-        if (Clock::now() > deadline)
+    for (;;) {
+        // The program's end also ends the wait. It is looked for before the text is fetched, so
+        // that the last look sees all the program wrote.
+        bool ended = status_.has_value() || has_ended(pid_);
+        if (done(out()))
+            return true;
+        if (ended || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 
 std::string Program::gpio() const
